The code behind a product row's look remembers four kinds of answer: the release-notes host, decoded pictures, wrapped texts and the action button's width. Each one spells out its own lookup, its own check that the answer still holds, and its own way of staying small. These rules are easy to get subtly wrong in one place and not in another. State them once, so that each function says only what it remembers and how it works that out. Results, size limits and the moments when a changed file is read again must stay as they are.

Four functions here follow the same pattern. ProductPicture, WrapForLabel and ActionButtonWidth each hold a static std::map, call find, compare with end, compute on a miss, clear the map when it is full and then store the result. ReleaseNotesHost does the same for a single entry, with three separate statics for the path, the stamp and the host. The interesting part of each function is how the answer is computed, and it sits in the middle of that bookkeeping.

The copies already differ in small ways. ProductPicture checks cache.size() >= 64 before decoding and stores with operator[]. WrapForLabel checks 256 before wrapping and stores with emplace and a moved key. ActionButtonWidth checks 16 after measuring and builds its key a second time in order to store. None of these differences is a bug today, but a reader has to work out each time whether the difference is intended.

There are really two rules. The first is a bounded store: return the kept answer for a key, otherwise compute it, and start over empty once the limit is reached. The second applies only to answers that come from a file: the kept answer counts only while the file's stamp equals the stamp it was made with. ProductPicture and ReleaseNotesHost both need the second rule on top of the first.

I therefore want a small class template, BoundedCache, for the first rule and a second one, FileCache, built on it for the second. BoundedCache takes the key type, the value type and the limit as template parameters, so the limit appears in the declaration of each cache. Its Get takes the key and a callable that computes the value. A second form of Get also takes a predicate that decides whether a kept value may still be used, and FileCache passes its stamp comparison through that form.

A pair of Find and Store members would be the more conservative design, but it would leave the order of lookup, computation, clearing and storing to every caller, and that order is exactly what is repeated now. Passing the computation in means that a caller cannot forget to store the result or to respect the limit. The cost is a lambda in each function, which is modest because the callables are short.

I also consider folding FileStamp and SettingsStamp into one type, and I decide against it. The settings stamp comes from lstat and records the device, inode and mode, so that it notices a file put in place of another. Pictures use a different stamp type, and a shared type would change when one of the two kinds of file is read again. FileCache takes the stamp type as a parameter, so both stay exactly as they are.

ReleaseNotesHost fits the general rule with a limit of 1. Today a different path or a different stamp replaces the three statics. With a limit of 1, either case finds the store full, clears it and inserts the new entry. If the resources folder goes from A to B and back to A, the present code reads the settings three times, and the new code also reads them three times, because A's entry is gone once B is stored.

The present condition in ReleaseNotesHost also tests cachedHost.empty(), which mainly covers the first call, before anything has been read. In the new form an empty store covers that case. The test would matter otherwise only if ReadReleaseNotesHost returned an empty text, and the function's comment says that it falls back to the public help site, so probably it never does. That is worth confirming in its body, since an empty answer would now be kept until the stamp changes.

The stamp must be taken before the file is read. If the file changes between the two steps, the kept stamp is the older one, the next call sees a different stamp, and the file is read again. The present code has this order in both file-backed functions. It survives because the stamp is an argument of Get and is therefore complete before the body of Get runs the callable.

One order does change. ProductPicture and WrapForLabel now compute before they clear, as ActionButtonWidth already does. Take a store of 64 pictures and a request for a 65th path. The present lines clear the map, decode the picture and end with one entry. The new lines decode the picture, clear the map and also end with one entry. The caller gets the same bitmap, and the only difference is that the old entries live until the decoding is finished.

A changed file in a full store deserves the same check. Suppose 64 paths are kept and the file behind one of them gets a new size. The present code fails the stamp comparison, sees 64 entries, clears them all and stores the new picture alone. The new Get does the same, because it tests the size without asking whether the key is already there. Below the limit the entry has to be overwritten, so I use insert_or_assign; emplace would silently keep the stale one.

Get returns a reference into the map, which avoids a copy inside the templates but is valid only until a later Get clears or replaces the entry. All four functions return by value, so the copy is made before anyone can call Get again, and the comment on the class states the limit. The row code that calls these functions receives its own wxBitmap, wxString or int, as it does now, and no signature changes.

Some details must survive the move. The picture store stays allocated with new and is never destroyed, because bitmaps must not outlive the toolkit's shutdown. A missing picture still produces an empty wxBitmap that is kept with its stamp, so it is not tried again until the file appears. The wrap key still holds the text, the width and the font description, and the button key still holds both translated labels, so a change of language is measured afresh. The templates take no lock, just as the present statics take none.

A test should pin down what callers can observe. ProductPicture should give a valid bitmap after a missing file is created, and a picture of the new size after the file is replaced by one with a different size. ReleaseNotesAddress should follow a changed settings file and a changed resources folder. WrapForLabel should give the same text for the same arguments before and after more than 256 other texts have been wrapped, because that crosses the point where the store starts over.

@@ -74,6 +74,53 @@
   return stamp;
 }
 
+// Answers already worked out, by what they were worked out from. A full cache starts over
+// empty: products, texts and translations come and go, and the memory stays bounded.
+template <typename Key, typename Value, size_t kMaxEntries>
+class BoundedCache {
+ public:
+  // The value kept for `key`, else what `make` gives, which is kept from then on. The
+  // reference is good until the next Get.
+  template <typename Make>
+  const Value& Get(const Key& key, Make make) {
+    return Get(key, [](const Value&) { return true; }, make);
+  }
+
+  // The same, but a kept value that `usable` turns down is made again.
+  template <typename Usable, typename Make>
+  const Value& Get(const Key& key, Usable usable, Make make) {
+    const auto found = entries_.find(key);
+    if (found != entries_.end() && usable(found->second)) return found->second;
+    Value value = make();
+    if (entries_.size() >= kMaxEntries) entries_.clear();
+    return entries_.insert_or_assign(key, std::move(value)).first->second;
+  }
+
+ private:
+  std::map<Key, Value> entries_;
+};
+
+// What was made from files, by path: each value is kept while its file's stamp stays the
+// same. Take the stamp before the file is read, so that a change in between is noticed.
+template <typename Path, typename Stamp, typename Value, size_t kMaxFiles>
+class FileCache {
+ public:
+  template <typename Make>
+  const Value& Get(const Path& path, const Stamp& stamp, Make make) {
+    const Entry& entry = entries_.Get(
+        path, [&stamp](const Entry& kept) { return kept.stamp == stamp; },
+        [&stamp, &make] { return Entry{stamp, make()}; });
+    return entry.value;
+  }
+
+ private:
+  struct Entry {
+    Stamp stamp;
+    Value value;
+  };
+  BoundedCache<Path, Entry, kMaxFiles> entries_;
+};
+
 // A few lines of settings; anything larger is not this file.
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
 
@@ -94,17 +141,9 @@
 // bundle's Resources folder, else the maker's public help site. Every row asks, so the
 // file is read again only when it changed (rows are built on the GUI thread only).
 wxString ReleaseNotesHost() {
-  static std::string cachedPath;
-  static SettingsStamp cachedStamp;
-  static wxString cachedHost;
+  static FileCache<std::string, SettingsStamp, wxString, 1> hosts;
   const std::string path = tavro::paths::ResourcesDirectory() + "/Controls.settings";
-  const SettingsStamp stamp = StampOfSettings(path);
-  if (cachedHost.empty() || path != cachedPath || !(stamp == cachedStamp)) {
-    cachedHost = ReadReleaseNotesHost(path);
-    cachedPath = path;
-    cachedStamp = stamp;
-  }
-  return cachedHost;
+  return hosts.Get(path, StampOfSettings(path), [&path] { return ReadReleaseNotesHost(path); });
 }
 
 // Collects what the toolkit's word wrapper makes of a text, lines joined by line feeds.
@@ -125,55 +164,44 @@
 }
 
 wxBitmap ProductPicture(const wxString& path) {
-  struct Entry {
-    FileStamp stamp;
-    wxBitmap picture;
-  };
   // Never destroyed: bitmaps must not outlive the toolkit's shutdown in a static's
   // destructor.
-  static auto& cache = *new std::map<wxString, Entry>;
+  static auto& pictures = *new FileCache<wxString, FileStamp, wxBitmap, 64>;
   const FileStamp stamp = StampOf(path);
-  auto found = cache.find(path);
-  if (found != cache.end() && found->second.stamp == stamp) return found->second.picture;
-  if (cache.size() >= 64) cache.clear();  // products come and go; keep the memory bounded
-  wxBitmap picture;
-  if (stamp.exists) {
-    wxLogNull quiet;
-    picture.LoadFile(path, wxBITMAP_TYPE_PNG);
-  }
-  cache[path] = Entry{stamp, picture};
-  return picture;
+  return pictures.Get(path, stamp, [&path, &stamp] {
+    wxBitmap picture;
+    if (stamp.exists) {
+      wxLogNull quiet;
+      picture.LoadFile(path, wxBITMAP_TYPE_PNG);
+    }
+    return picture;
+  });
 }
 
 // `text` wrapped at `width` pixels in `label`'s font. Progress reports repeat the same few
 // texts, and measuring word by word is the costly part, so results are kept.
 wxString WrapForLabel(wxWindow* label, const wxString& text, int width) {
-  static std::map<std::tuple<wxString, int, wxString>, wxString> cache;
-  auto key = std::make_tuple(text, width, label->GetFont().GetNativeFontInfoDesc());
-  auto found = cache.find(key);
-  if (found != cache.end()) return found->second;
-  if (cache.size() >= 256) cache.clear();
-  WrappedLines lines;
-  lines.Wrap(label, text, width);
-  cache.emplace(std::move(key), lines.text);
-  return lines.text;
+  static BoundedCache<std::tuple<wxString, int, wxString>, wxString, 256> wraps;
+  const auto key = std::make_tuple(text, width, label->GetFont().GetNativeFontInfoDesc());
+  return wraps.Get(key, [label, &text, width] {
+    WrappedLines lines;
+    lines.Wrap(label, text, width);
+    return lines.text;
+  });
 }
 
 int ActionButtonWidth(wxWindow* window) {
   // Asked once per row; the answer changes only with the translations.
-  static std::map<std::pair<wxString, wxString>, int> widths;
+  static BoundedCache<std::pair<wxString, wxString>, int, 16> widths;
   const wxString installText = _("Install All");
   const wxString updateText = _("Update All");
-  auto found = widths.find({installText, updateText});
-  if (found != widths.end()) return found->second;
-  wxClientDC dc(window);
-  dc.SetFont(RowFont(14, true));
-  const int install = dc.GetTextExtent(installText).x + 15;
-  const int update = dc.GetTextExtent(updateText).x + 15;
-  const int width = std::max(120, std::max(install, update));
-  if (widths.size() >= 16) widths.clear();
-  widths[{installText, updateText}] = width;
-  return width;
+  return widths.Get({installText, updateText}, [window, &installText, &updateText] {
+    wxClientDC dc(window);
+    dc.SetFont(RowFont(14, true));
+    const int install = dc.GetTextExtent(installText).x + 15;
+    const int update = dc.GetTextExtent(updateText).x + 15;
+    return std::max(120, std::max(install, update));
+  });
 }
 
 wxString ReleaseNotesAddress(const Product& product) {
